When one of the FTP worker tests fails, the output often does not show why. A wait for the run's steps reports just that it was false, and the fixture says nothing about the worker's log or the FTP server. After a failure, the output should show which steps had started, whether the run had ended, the log lines still held, and the current server's state and error output. Passing tests should stay quiet.

`waitForSteps` returns a plain `bool`. When `steps.wait(5000)` times out, the caller learns only that the wait failed, although `StartedWorker` holds two spies that know more. A run that hangs in step 1 and a run that ends early after step 1 look the same in the output, yet they point to different faults. The fixture has a similar gap: it sets up the settings and starts a server, but it has no `TearDown`, so a server script that never listened leaves no trace unless the failing check prints one itself.

For the wait, I return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, so callers that use it that way need no change, and the message is built where the spies are. The condition and the 5000 ms limit for each wait stay as they are. Suppose a caller asks for 3 steps and the run starts steps 0 and 1 and then ends. The present code returns `false` and nothing else. The new code fails with "waited for 3 steps, started: 0 1; runs ended: 1". If the run hangs in step 1 instead, the text ends with "runs ended: 0". If 3 steps have already started, both versions succeed without waiting.

For the log and the server, I could append both to each check, but that repeats the same text and is easily forgotten in the next test. A `TearDown` that returns at once unless `HasFailure()` covers the tests of the fixture in one place, and a passing test prints nothing extra. I write to `std::cerr` rather than calling `ADD_FAILURE`, because this is context for a failure already recorded and not a second one. That needs `<iostream>`. Some checks probably stream the log already, so a few failures will show it twice, which I accept.

Some cases need care. A test may never start a server, or `SetUp` may fail before one exists, so `server` can be null and the output says so. `hasExited()` is true whenever the process is not running, which includes a script that never started, so the text says "not running" and gives the exit code only as a supplement. `QProcess` and queued signals depend on the event loop, so I call `processEvents()` once before reading anything. The report has limits too: it holds only the log lines since a test last cleared them, and only the server that the fixture holds at the end. The comment on `TearDown` states both.

This changes no expectation, so the existing tests should pin down the same behaviour as before. The new output can be checked by hand: asking for one step more than a run reaches should show the step list, and giving the server script an argument it rejects should show the "did not listen" line, together with whatever the script wrote to its error output.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 // The application object's side of the log: a writeLog slot.
@@ -78,10 +79,17 @@
         for (int i = 0; i < 100 && !thread.ftpSync(); ++i) QTest::qWait(20);
     }
 
-    bool waitForSteps(int count) {
-        while (steps.size() < count)
-            if (!steps.wait(5000)) return false;
-        return true;
+    // When no further step starts in time, the failure names the steps that did start and
+    // tells whether the run ended meanwhile.
+    ::testing::AssertionResult waitForSteps(int count) {
+        while (steps.size() < count) {
+            if (steps.wait(5000)) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "waited for " << count << " steps, started:";
+            for (const QList<QVariant>& arguments : steps) failure << ' ' << arguments.at(0).toInt();
+            return failure << "; runs ended: " << done.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     _kqServerFtpThread thread;
@@ -97,6 +105,24 @@
         settings.fUser = QString::fromLatin1(FtpTestServer::user);
         settings.fPass = QString::fromLatin1(FtpTestServer::password);
         settings.localFolder = temporary.path();
+    }
+
+    // After a failure: the log lines since the test last cleared them, and how the server it
+    // used last stands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QCoreApplication::processEvents();  // lines and the server's state may still be on their way
+        std::cerr << "Log of the worker:\n" << receiver.allText().toStdString() << '\n';
+        if (!server) {
+            std::cerr << "No FTP server was started.\n";
+            return;
+        }
+        if (server->isListening())
+            std::cerr << "FTP server: port " << server->serverPort();
+        else
+            std::cerr << "FTP server: did not listen";
+        if (server->hasExited()) std::cerr << ", not running (exit code " << server->exitCode() << ')';
+        std::cerr << "\nIts error output:\n" << server->errors().toStdString() << '\n';
     }
 
     // Starts the FTP server (flavour as for FtpTestServer) and a worker that uses it.
